Once ICU is loaded, every call to common() and collation() still checks whether one-time initialisation has run before it gets to the result. The ordering of names asks for these tables repeatedly, so a large folder repeats that check for nothing. Make the calls after a successful load as cheap as possible. Loading must still happen once, on first use, and failure must still give null.

Both common() and collation() keep their result in a function-local static. The compiler protects such a static with a hidden guard, so each call first reads the guard with acquire ordering, branches on it, and only then reads the pointer loaded. The code that takes the guard and runs the loader also sits in the same function body as the path that merely returns. That is right for the first call, but every later call pays for it too. The name collator fetches both tables in several of its functions, probably once per name or per comparison, so this is the part of the file that runs often.

The cheapest form that stays safe across threads is a single atomic pointer per table, which is null until the table is complete. A non-null value then answers two questions at once: whether loading has finished, and where the table is. I will keep the function-local statics, but move them into separate functions that are marked cold and not inlined. They still guarantee that loadCommon() and loadCollation() each run once, even when several threads arrive together, so I need no hand-written locking. Handing the tables to callers once and letting them keep the pointer would save more, but that changes other code. The saving here is one load per call and a smaller common path, which is modest but costs little to get.

Memory ordering needs care, because the function pointers in the table are written before its address is published. The store therefore uses release and the load uses acquire, so a thread that sees the pointer also sees the filled table. The guard already needs an acquire read today, so the new load is no stronger than what it replaces. The atomics are constant-initialised, so a call made during another file's static initialisation finds a valid null and takes the slow path.

Take a second call to common() after a successful load. At present it reads the guard, finds it set, reads loaded and returns the table's address. With the change it reads readyCommon, finds it non-null and returns that same address. Now take a system where the collation library is absent: loadCollation() returns null, and today each call to collation() reads the guard and returns null. With the change readyCollation stays null, so each call goes on to firstCollation(), which passes the guard and returns the same null without trying the load again. That case becomes slightly slower, which I accept because there is then no collation to speed up. I store the pointer only when it is non-null, so repeated failing calls do not write to shared memory.

A test should pin down that repeated calls return the same pointer, including when several threads make the first call at once. Where ICU cannot be loaded, it should check that the result is null on the first call and on later ones. The signatures stay as they are, so callers need no change.

@@ -18,6 +18,12 @@
 #define ONDRILO_ICU_SYMBOL(name) ONDRILO_ICU_QUOTE(name)
 
 std::atomic<const char*> whyNotLoaded{nullptr};
+
+// Each table once it is complete, and null until then (or for good, where
+// its library cannot be loaded). Ordering names asks for the tables over
+// and over: one load here answers, without a static's guard before it.
+std::atomic<const Common*> readyCommon{nullptr};
+std::atomic<const Collation*> readyCollation{nullptr};
 
 void* openLibrary(const char* base)
 {
@@ -69,18 +75,37 @@
     return all ? &f : nullptr;
 }
 
+// The way to a table that is not ready: the static's guard lets one caller
+// load it while any others wait. Kept out of line, so that the functions
+// below stay small.
+[[gnu::cold, gnu::noinline]] const Common* firstCommon()
+{
+    static const Common* const loaded = loadCommon();
+    if (loaded != nullptr)
+        readyCommon.store(loaded, std::memory_order_release);
+    return loaded;
+}
+
+[[gnu::cold, gnu::noinline]] const Collation* firstCollation()
+{
+    static const Collation* const loaded = loadCollation();
+    if (loaded != nullptr)
+        readyCollation.store(loaded, std::memory_order_release);
+    return loaded;
+}
+
 }  // namespace
 
 const Common* common()
 {
-    static const Common* const loaded = loadCommon();
-    return loaded;
+    const Common* const ready = readyCommon.load(std::memory_order_acquire);
+    return ready != nullptr ? ready : firstCommon();
 }
 
 const Collation* collation()
 {
-    static const Collation* const loaded = loadCollation();
-    return loaded;
+    const Collation* const ready = readyCollation.load(std::memory_order_acquire);
+    return ready != nullptr ? ready : firstCollation();
 }
 
 const char* notLoaded()
